The registry tests that fork a writer process each repeat the same opening steps, and one of them also ends the process itself although the fork helper already does so. The comment above `ValueName` describes a child process instead of a name. Please keep the common writer setup in one place and make the comments match the code, so the two tests show only what each writer writes.

`Child` forks, runs `body` in the child and then calls `_exit(0)`. Both users of it start their lambda the same way: they declare an `HKEY`, call `RegOpenKeyExA` on a key under `HKEY_CURRENT_USER` with `kRights`, and leave with `_exit(2)` if that fails. Only the path differs, `Software\\Shared` in one and `Software\\Crash` in the other. The `Software\\Shared` lambda also finishes with its own `_exit(0)`, which makes the one in `Child` unreachable for that caller. The comment above `ValueName` speaks of a child process that sets `count` values, but the function below it takes no `count` and only formats a name.

I will give `Child` the path as its first parameter and let it open the key before it calls `body`, which then receives the open handle. The exit code for a failed open is then defined and documented in one place, and the code for a failed set, 3, stays with the one lambda that uses it. A separate helper that only opens the key would also remove some repetition, but each lambda would still have to call it first. Since both callers of `Child` are registry writers, putting the open into `Child` is the simpler choice.

The open has to stay after the `fork`, inside the `pid == 0` branch. If the parent opened the key and the children inherited the handle, the writers would no longer start with an open of their own, and the tests would exercise something slightly different. The child must also keep leaving through `_exit` on each path, so that it never returns into the test runner. A `body` that returns reaches the `_exit(0)` in `Child`, while the endless loop over `Block` never returns and still runs until the parent kills it.

Take the first writer on `Software\\Shared`, with `p` equal to 0. At present its lambda opens the key, sets `p0_0`, `p0_1` and so on, and calls `_exit(0)` itself. Afterwards `Child` opens the key, the lambda sets the same names with the same data, and its return leads to `_exit(0)` in `Child`. If the open fails, the exit code is 2 before and after, and a failed `RegSetValueExA` still gives 3. For `Software\\Crash` a failed open likewise gives 2 both ways, and a successful one leads into the same loop with `n` starting at 1.

No new test is needed, because the two tests that use `Child` are themselves the check. The parent's expectation that both `Software\\Shared` writers exit with 0 covers the path where `body` returns, and the kill after the sleep covers the path where it does not. The comments have to move with the code: code 2 is explained at `Child`, code 3 at the loop that can produce it, and `ValueName` gets a description of the name it builds.

@@ -273,21 +273,23 @@
       << RegFileFailure();
 }
 
-// Child process: sets `count` values (or one value over and over) and ends without any test
-// machinery of its own.
+// The name of value `i` of writer `process`, for example "p0_7".
 std::string ValueName(int process, int i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "p%d_%d", process, i);
   return buf;
 }
 
-// Forks, runs `body` in the child and then ends the child with _exit, so it never returns into the
-// test runner; the parent gets the pid.
+// Forks a writer: the child opens `path` under HKEY_CURRENT_USER with kRights, runs `body` on the
+// open key and then ends with _exit, so it never returns into the test runner; the parent gets the
+// pid. Exit code 2 marks a failed open, 0 a `body` that returned.
 template <class F>
-pid_t Child(F body) {
+pid_t Child(const char* path, F body) {
   pid_t pid = fork();
   if (pid == 0) {
-    body();
+    HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, kRights, &key) != 0) _exit(2);
+    body(key);
     _exit(0);
   }
   return pid;
@@ -301,17 +303,13 @@
   const int perProcess = std::getenv("DV_SANITIZED") ? 30 : 80;
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
-    children.push_back(Child([&, p] {
-      HKEY key = 0;
-      // Exit code 2 marks a failed open and 3 a failed set; the parent expects 0 from both
-      // children.
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, kRights, &key) != 0) _exit(2);
+    children.push_back(Child("Software\\Shared", [&, p](HKEY key) {
+      // Exit code 3 marks a failed set; the parent expects 0 from both children.
       for (int i = 0; i < perProcess; ++i) {
         std::string name = ValueName(p, i);
         BYTE data[4] = {static_cast<BYTE>(i), 0, 0, 0};
         if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, data, 4) != 0) _exit(3);
       }
-      _exit(0);
     }));
   }
   for (pid_t pid : children) {
@@ -333,9 +331,7 @@
   RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Crash"));
   const std::size_t kSize = 16384;
   for (int round = 0; round < 3; ++round) {
-    pid_t pid = Child([&] {
-      HKEY key = 0;
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Crash", 0, kRights, &key) != 0) _exit(2);
+    pid_t pid = Child("Software\\Crash", [&](HKEY key) {
       // The child rewrites Block without end, each time with all 16384 bytes equal to n cast to a
       // byte, until it is killed.
       for (unsigned n = 1;; ++n) {
